When a new key is set in a section and the next section has a comment block right above its header, set off by a blank line, the key lands between that comment and its header. It should go above the comment block, so hand-written settings files stay readable.

While locate is inside the wanted section, it moves after_entries to line.next for every line that is not blank after trimming. A line starting with ';' counts just like an entry. When the next header arrives, the loop breaks and after_entries stays behind whatever non-blank line came last. If that line is a comment introducing the next section, the position for a new key is between the comment and the header it describes. profile_set probably takes this position as its insertion point when the section exists but the key does not.

Take the text "[a]\nk=1\n\n; about b\n[b]\nm=2\n" and a new key n in section a. At present after_entries is 19, just before "[b]", so n goes under "; about b" and the comment loses its section. With the new rule it is 8, directly after "k=1\n", and the blank line and the comment stay together above "[b]".

The simplest fix would be to let no comment move after_entries, but that goes too far. A comment directly below an entry, such as a disabled setting, most likely belongs to the current section, and new keys should still go after it. So I treat a comment block as the next section's only when a blank line precedes it and the header follows it directly. For that, locate has to remember whether the line above was blank and what after_entries was when the block began. It then goes back to that earlier position only if the header comes while the block is still open. A blank line or any line that is not a comment closes the block, and a comment block at the end of the text keeps its present treatment because no header follows it.

The lookup of existing keys does not change, since the key comparison and its early return stay as they are. The comment on after_entries has to mention the exception. A test should pin down the example above, a section whose header is followed only by a blank line and such a comment, and a comment directly below an entry. For "[a]\nk=1\n; old\n[b]\n" the position stays at 14, after "; old\n", both before and after the change.

@@ -70,17 +70,25 @@
 struct place {
     bool section_found, key_found;
     line_span key;        // the key's line when found
-    size_t after_entries; // after the section's last non-blank line
+    size_t after_entries; // after the section's last non-blank line, not counting comment lines
+                          // that lead the next section
 };
 
 place locate(const char *text, size_t size, const char *section, const char *key) {
     place found = {};
     bool inside = false;
+    bool blank_above = false;   // the line above is blank
+    bool set_off = false;       // within comment lines that follow a blank line
+    size_t before_comments = 0; // after_entries as it was before those comment lines
     for (size_t at = 0; at < size;) {
         line_span line = line_at(text, size, at);
         size_t s, e, v;
         if (section_name(text, line, &s, &e)) {
-            if (inside) break;
+            if (inside) {
+                // Set-off comment lines right above the next section belong to it.
+                if (set_off) found.after_entries = before_comments;
+                break;
+            }
             inside = same_name(text, s, e, section);
             if (inside) {
                 found.section_found = true;
@@ -89,7 +97,15 @@
         } else if (inside) {
             size_t ls = line.start, le = line.end;
             trimmed(text, &ls, &le);
-            if (ls < le) found.after_entries = line.next;
+            bool blank = ls == le;
+            if (blank || text[ls] != ';') {
+                set_off = false;
+            } else if (blank_above) {
+                set_off = true;
+                before_comments = found.after_entries;
+            }
+            blank_above = blank;
+            if (!blank) found.after_entries = line.next;
             if (key_line(text, line, &s, &e, &v) && same_name(text, s, e, key)) {
                 found.key_found = true;
                 found.key = line;
